Decoding a long file should carry on with fewer threads when an extra decoding thread cannot be started, or cannot open the file before it takes any work. Today either case costs the whole decode, although the first thread already has the file open and could finish it.

The helper threads only add speed, yet the present code treats them as indispensable. In `runWorker`, a helper arrives with a null `input` and calls `open()`, which throws `Failure` when the source cannot be opened again, for instance because the process is out of file descriptors. That exception probably ends in `job.fail`, after which the other threads stop too. Starting the helpers has a worse form of the same problem: if the `std::thread` constructor throws `std::system_error` while `helpers` already holds a running thread, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`.

Both moments are safe to recover from, because the helper has not yet called `job.nextStretch()`. No stretch is lost, and the calling thread runs `runWorker` with `first`, which is already open, until no stretches are left. So I let a helper return quietly when its initial `open()` throws `Failure`, and I stop starting helpers at the first `std::system_error`. Retrying would only delay the decode while the system is short of resources, and ignoring failures inside the loop would be wrong, since a thread there already holds a stretch that nobody else would decode.

Take `threads` equal to 4 with the second helper failing to start. Now, one joinable helper is destroyed and the process terminates; afterwards, that helper and the calling thread share all the stretches and the helper is joined as usual. With `threads` equal to 2 and a helper that cannot open the file, the decode now fails; afterwards, the calling thread decodes every stretch itself.

I catch only `Failure` around the opening, so other exceptions keep their present route. A cancelled opening may also end in this quiet return, which is harmless because the cancel flag stops the remaining threads as well. A test could lower the descriptor limit so that only the first opening succeeds, then expect a complete result with the same peaks as a single-threaded run. The thread-start case is harder to provoke portably.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,7 +58,15 @@
             input = std::make_unique<Input>(source, cancel);
             input->useStream(facts);
         };
-        if (!input) open();
+        if (!input) {
+            try {
+                open();
+            } catch (const Failure&) {
+                // A helper that cannot open the source holds no stretch yet: the thread with
+                // the first opening and the other helpers do its share.
+                return;
+            }
+        }
         while (const std::optional<Stretch> stretch = job.nextStretch()) {
             if (stretch->first == 0 ||
                 input->seekBefore(static_cast<double>(stretch->first) / kBinsPerSecond)) {
@@ -95,10 +104,15 @@
         Job job(sink, options, std::move(stretches), result.info.bins);
         const StreamFacts facts = first->facts();
         std::vector<std::thread> helpers;
-        for (int i = 1; i < threads; ++i)
-            helpers.emplace_back([&job, &source, cancel, &facts] {
-                runWorker(job, source, cancel, facts, nullptr);
-            });
+        for (int i = 1; i < threads; ++i) {
+            try {
+                helpers.emplace_back([&job, &source, cancel, &facts] {
+                    runWorker(job, source, cancel, facts, nullptr);
+                });
+            } catch (const std::system_error&) {
+                break;  // no more threads to be had; the ones there are share the work
+            }
+        }
         runWorker(job, source, cancel, facts, std::move(first));
         for (std::thread& helper : helpers) helper.join();
 
